kupra2-icongen can only draw the face as large as it fits, on a transparent ground. That suits a desktop, but a launcher that crops icons to its own shape cuts into the face, and one that does not honour transparency picks the colour behind it. Add two optional arguments ahead of DIR: `--margin PERCENT`, whole numbers 0 to 40, keeping that share of the size clear on every side, and `--ground RRGGBB`, giving an opaque ground. Bad values should be refused with a message and status 2, and the usage text should show both. Without them the icons must stay as they are.

The tool takes a directory and a list of sizes, and nothing else. Both scaling functions derive their factor from the full icon size: `scale_up` takes the smaller of `size / f.width` and `size / f.height`, and `scale_down` does the same in doubles. The face therefore always grows to the largest scale that fits, and any space left around it is only the remainder of that division. The pixels the face does not cover stay 0 in `out`, which is fully transparent.

That is right for a desktop icon and wrong for a launcher that cuts icons to a circle or a rounded square. Such a launcher needs some space between the picture and the edge, and it needs a ground that is really there. Neither can be had from the tool today, so somebody would have to rework the PNGs by hand, and scaling them again would spoil the sharp blocks that whole-number scaling is there to give.

The margin has to act where the scale is chosen. Shrinking a finished icon would resample it, whereas passing a smaller box to the scaling functions lets them pick a proper factor from the start. So each function gets a `box` parameter that determines only `k`, while the centring still uses `size`. The offsets `x0` and `y0` need no change, because a picture no larger than `box` and centred in `size` leaves at least half of `size - box` on each side.

The choice between the two functions has to follow the box as well. The present test `size >= face.width && size >= face.height` would send a face to `scale_up` although it no longer fits inside the margin, and the integer division there would then give a `k` of 0 and an empty icon. Comparing `box` instead sends that case to the averaging function, which handles any factor below one.

I compute the box as `size - 2 * (size * options.margin / 100)`, so the border is a whole number of pixels, rounded down. Rounding up looks more generous, but at size 8 with 40 percent it would give a border of 4 and a box of 0. Rounded down, the border is 3 and the box is 2, so the smallest accepted size still has something to draw at the largest accepted margin. With the margin at its default of 0 the box equals the size, and both functions compute exactly the `k` they compute now.

Take a face of 40 by 40 pixels as an example. At size 192 the present lines give `k` = 4, a picture 160 pixels wide, and an offset of 16. With a margin of 10 percent the border is 19 and the box is 154, so `k` becomes 3, the picture is 120 pixels wide and the offset is 36. The clear space is wider than the 19 pixels asked for, because the blocks stay whole. At size 48 with 20 percent the border is 9 and the box is 30, so the face no longer fits and is averaged at a factor of 0.75 into 30 pixels, starting at 9. Without the margin it would be drawn at `k` = 1 with an offset of 4.

The ground is simpler as a pass over the finished icon than as something both scaling functions know about. `scale_down` produces partly transparent pixels along the edges, with straight alpha, so the pass has to blend instead of merely replacing the empty pixels. `lay_on_ground` weights the icon's channel by its alpha and the ground's by the rest, rounds, and sets the alpha to 255. For an opaque pixel this returns the pixel's own colour, and for a fully transparent one it returns the ground, so icons from `scale_up` keep their sharp blocks.

With `--ground FFFFFF`, a pixel of `0x00000000` becomes `0xFFFFFFFF`. An edge pixel of `0x80FF0000`, half-transparent red, becomes `0xFFFF7F7F`: red stays at 255, while green and blue each get (255 * 127 + 127) / 255, which is 127. The result still goes through `write_png_rgba`, so the file format does not change and the alpha is simply 255 throughout.

For the values I do not want `std::atoi`, which the size argument uses, because it turns `white` into 0 and would quietly accept it as a margin or as black. `parse_number` uses `std::from_chars` and insists that the whole text is consumed. It reads into an unsigned type, so a minus sign is refused too; otherwise `-00000` would pass as a six-character colour. The ground must be exactly six hexadecimal digits, so that a short form such as `FFF` is an error and not a bright blue. I leave the parsing of sizes as it is, since tightening it would refuse arguments that are accepted today.

The options come first, and `read_options` stops at the first argument that is not one of the two names. A directory with any other name, even one that begins with dashes, therefore still works as `DIR`. The price is that a misspelt option is taken for the directory and most likely fails when the PNG is written, which I accept for the sake of existing calls. An option with no value after it leaves too few arguments, so it ends in the usage message. A bad value gets its own message, and `main` returns 2, as it does for a bad size.

The file names stay `kupra2-SIZE.png` whatever the options are. Putting the margin or the colour into the name would make callers guess it, and anyone who wants both kinds of icon can write them to two directories. A second run into the same directory probably replaces the first run's files, which is how a repeated run behaves now. The opening comment needs the new usage, and its remark about sizes the face fits into has to mention the margin.

A test should first pin that a call without options writes the same pixels as before, for one size on each side of the face's dimensions. Then it should check that with a margin every pixel within the border is transparent, including at size 8 with 40 percent, where some of the face must still appear. With a ground, every alpha must be 255 and a corner pixel must have the given colour. Finally, `--margin 41`, `--margin 5x`, `--ground FFF` and `--ground -00000` must each return 2.

@@ -1,19 +1,29 @@
 // kupra2-icongen: the desktop icon, drawn by the game itself. Prepares the
 // game screen on the headless host as every game start does, takes the
 // player's face picture and writes it as square RGBA PNGs, the face centred
-// on a transparent ground.
+// on a transparent ground, or on a plain colour.
 //
-//   kupra2-icongen DIR SIZE...     writes DIR/kupra2-SIZE.png for each size
+//   kupra2-icongen [--margin PERCENT] [--ground RRGGBB] DIR SIZE...
+//                                  writes DIR/kupra2-SIZE.png for each size
 //
-// A size the face fits into is drawn with whole-number scaling, each picture
-// pixel a sharp square block; a smaller size averages the picture's pixels
-// over each icon pixel, so that the thin outlines do not vanish.
+// --margin keeps that part of the size (0 to 40 percent, in whole pixels)
+// clear of the face on every side, for launchers that crop an icon to a
+// shape of their own; --ground makes the ground opaque, in that colour.
+//
+// A size the face fits into, inside the margin, is drawn with whole-number
+// scaling, each picture pixel a sharp square block; a smaller size averages
+// the picture's pixels over each icon pixel, so that the thin outlines do
+// not vanish.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game_state.h"
@@ -48,9 +58,10 @@
     return f;
 }
 
-// Whole-number scaling, nearest neighbour.
-std::vector<std::uint32_t> scale_up(const Face& f, int size) {
-    const int k = std::min(size / f.width, size / f.height);
+// Whole-number scaling, nearest neighbour; the face is kept within the
+// middle `box` pixels of the icon.
+std::vector<std::uint32_t> scale_up(const Face& f, int size, int box) {
+    const int k = std::min(box / f.width, box / f.height);
     const int x0 = (size - f.width * k) / 2, y0 = (size - f.height * k) / 2;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, 0);
     for (int y = 0; y < f.height * k; ++y)
@@ -60,9 +71,10 @@
 }
 
 // Area averaging with premultiplied alpha: each icon pixel takes the
-// picture's pixels it covers, weighted by the part of them it covers.
-std::vector<std::uint32_t> scale_down(const Face& f, int size) {
-    const double k = std::min(double(size) / f.width, double(size) / f.height);
+// picture's pixels it covers, weighted by the part of them it covers. The
+// face is kept within the middle `box` pixels of the icon.
+std::vector<std::uint32_t> scale_down(const Face& f, int size, int box) {
+    const double k = std::min(double(box) / f.width, double(box) / f.height);
     const double w = f.width * k, h = f.height * k;
     const double x0 = (size - w) / 2, y0 = (size - h) / 2;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, 0);
@@ -100,27 +112,86 @@
     return out;
 }
 
+// Lays the icon over an opaque ground of the colour 0xRRGGBB.
+void lay_on_ground(std::vector<std::uint32_t>& icon, std::uint32_t ground) {
+    for (std::uint32_t& p : icon) {
+        const std::uint32_t a = p >> 24;
+        std::uint32_t mixed = 0xFF000000u;
+        for (int shift : {16, 8, 0}) {
+            const std::uint32_t over = (p >> shift) & 255, under = (ground >> shift) & 255;
+            mixed |= (over * a + under * (255 - a) + 127) / 255 << shift;
+        }
+        p = mixed;
+    }
+}
+
+struct Options {
+    int margin = 0;                       // percent of the size kept clear on every side
+    std::optional<std::uint32_t> ground;  // 0xRRGGBB; none: transparent
+};
+
+// The whole text as an unsigned number, or none.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+    std::uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Reads the options ahead of DIR. Returns the index of the first argument
+// after them, or 0 when a value is bad (and reported).
+int read_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--margin") {
+            const auto percent = parse_number(value, 10);
+            if (!percent || *percent > 40) {
+                std::cerr << "kupra2-icongen: not a margin from 0 to 40: " << value << "\n";
+                return 0;
+            }
+            options.margin = static_cast<int>(*percent);
+        } else if (name == "--ground") {
+            options.ground = parse_number(value, 16);
+            if (!options.ground || value.size() != 6) {
+                std::cerr << "kupra2-icongen: not an RRGGBB colour: " << value << "\n";
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: kupra2-icongen DIR SIZE...\n";
+    Options options;
+    const int first = read_options(argc, argv, options);
+    if (first == 0) return 2;
+    if (argc - first < 2) {
+        std::cerr << "usage: kupra2-icongen [--margin PERCENT] [--ground RRGGBB] DIR SIZE...\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     const Face face = draw_face();
     if (face.width <= 0 || face.height <= 0) {
         std::cerr << "kupra2-icongen: the face picture is empty\n";
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::cerr << "kupra2-icongen: not an icon size: " << argv[i] << "\n";
             return 2;
         }
-        const bool fits = size >= face.width && size >= face.height;
-        const std::vector<std::uint32_t> icon = fits ? scale_up(face, size) : scale_down(face, size);
+        // What the margin leaves for the face.
+        const int box = size - 2 * (size * options.margin / 100);
+        const bool fits = box >= face.width && box >= face.height;
+        std::vector<std::uint32_t> icon = fits ? scale_up(face, size, box) : scale_down(face, size, box);
+        if (options.ground) lay_on_ground(icon, *options.ground);
         const std::string path = dir + "/kupra2-" + std::to_string(size) + ".png";
         std::string error;
         if (!write_png_rgba(path, size, size, icon.data(), error)) {
